The host in these tests makes a single kind of process call. The output always goes into the same buffers as the input, and each call is marked realtime, even when the instance was set up for offline processing. Many hosts write to buffers apart from the input, above all when they render, and they mark offline calls as offline.

Process calls should carry the mode the instance was set up with, and the tests should cover separate output buffers in mono and stereo, in an offline render, and alternating with in-place calls. The sound must match realtime in-place processing.

The test host passes everything through one `process` function, and that function fixes two properties of the call. It fills a single array, `channels`, and assigns it to both `in.channelBuffers32` and `out.channelBuffers32`, so the plug-in always reads and writes the same memory. It also sets `data.processMode` to `Vst::kRealtime` unconditionally.

The second property weakens a test that already exists. `OfflineModeSoundsLikeRealtime` activates one instance with `Vst::kOffline`, and `setup` does put that mode into the `ProcessSetup`. Each call that follows still declares itself realtime. The test therefore covers an offline setup followed by realtime calls, which is a contradiction that a careful host does not produce, and not the offline processing its name promises.

Concretely, that test feeds 44100 samples in blocks of 512, which makes 87 calls, the last one with 68 samples. Today all 87 calls on the offline instance carry `Vst::kRealtime`. With the mode remembered, all 87 carry `Vst::kOffline`, and the 87 calls on the realtime instance still carry `Vst::kRealtime`.

I store the mode in `setup`, because every mode the host announces goes through it. The alternative is a mode parameter on `process`, but then each caller would have to repeat what it told the setup, and the two could drift apart again. A member that starts as `Vst::kRealtime` matches the default argument of `setup`, so an instance set up without a mode makes the same calls as before. A later setup replaces the stored mode together with the announced one.

The first property is a gap in coverage. The VST3 interface describes input and output buses with separate `AudioBusBuffers`, and nothing obliges a host to point both at the same memory. A plug-in or wrapper that relies on aliasing would find its input in the output buffer here and pass, then fail in a host that gives it a different destination. This is the kind of calling pattern the tests are meant to drive directly.

For this I give `process` an overload that takes an input and an output buffer, and I let the in-place form call it with the same buffer twice. There is then one place that builds `ProcessData`, so the two forms cannot differ in anything but the pointers. The in-place signature keeps its parameters and its optional parameter changes, so existing calls compile unchanged. The overloads cannot be confused either, since the second argument is an `int` in one and a non-const buffer reference in the other.

The input parameter has to be a non-const reference, which looks odd for something that is only read. The reason is that `channelBuffers32` has the same type for both directions and wants writable pointers. The helper that runs a whole signal therefore copies its const input first, just as `run` does. That also protects the shared test material should a plug-in scribble on its input.

Empty calls need care, because a zero count must still hand over null buffers. Both pointer arrays keep the `count > 0` condition, and both bus structures get a null `channelBuffers32` when there is nothing to process. The condition also avoids asking for a write pointer at a start position that may lie at the end of the buffer. The channel count is read from each buffer separately, and mono leaves the second array entry null as it does now.

A separate output buffer is only a useful test if unwritten samples can be noticed. A cleared buffer would hide a missed write wherever the expected sound is near silence, so `runSeparately` fills the output with 1.0 before the first call. The comparison limit of -120 dB means a ratio of 1e-12 between the squared difference and the squared reference. Even one leftover sample that is off by 0.5 contributes 0.25 to the difference, and to hide it the reference would need a summed square of 2.5e11, which 48000 samples per channel of ordinary audio do not approach.

The basic new case compares `run` and `runSeparately` on two fresh instances, once in mono and once in stereo. Fresh instances matter because filters and dynamics carry state from one run to the next, so reusing one instance for both runs would compare different histories. For the call that starts at sample 512 with 512 samples, the in-place form passes the same address twice. The separate form passes the address in the copied input and the matching address in the prefilled output.

The offline test gains a third instance, set up offline and run with separate buffers, since that combination is what a rendering host typically uses. The in-place offline comparison stays, because it checks the mode on its own. If only the third instance fails, the buffers are the suspect; if both offline ones fail, it is the mode. I compute the realtime result once and compare both against it, which also prevents the realtime instance from being run twice with state left over.

A host may also change its mind from one call to the next, for instance when it takes buffers from a pool. I cover that by alternating the two forms on one instance in calls of 256 samples. For 48000 samples this gives 188 calls, 94 of each form, and the final one is in place with 128 samples starting at 47872. The output begins as a copy of the input there, because the in-place calls have to find their input in it. A missed write in a separate call would then leave the unprocessed signal behind, which is far from the processed one at the -120 dB limit unless the strip happens to be transparent at its defaults.

I do not assert that the input buffer is untouched after a separate call. It probably is, because the framework's wrapper most likely works on a copy, but the tests here are about sound, and the sound comparison does not depend on it. I also keep the -120 dB tolerance that the neighbouring tests use, not an exact match, since differently aligned memory can lead to slightly different vector arithmetic.

What these tests should pin down is that the destination of the output and the mode of the call have no influence on what is heard. The plug-in itself needs no change for that. I expect the cases to hold, since the wrapper probably handles distinct buffers as a matter of course, and the opening comment that lists the calling patterns has to mention the new one.

@@ -1,7 +1,8 @@
 // The bundle driven through the VST3 interfaces directly, the way some hosts call it and JUCE's own
 // hosting never does: process calls with no samples (to flush parameters) and with more samples
 // than the setup promised, a new setup and activation without any reset in between, the offline
-// processing mode, a change of the bus arrangement, and latency read while the host sets up.
+// processing mode, output buffers apart from the input ones, a change of the bus arrangement, and
+// latency read while the host sets up.
 // Each pattern must sound exactly like a plain run of a fresh instance. A program change sent
 // inside a process call, as hosts send the program parameter, loads the program there without
 // allocating or locking, whatever the strip read as before.
@@ -104,6 +105,7 @@
 
     bool setup(double rate, int maxBlock, int32 mode = Vst::kRealtime)
     {
+        processMode = mode;
         Vst::ProcessSetup setup{mode, Vst::kSample32, maxBlock, rate};
         return processor->setupProcessing(setup) == kResultOk;
     }
@@ -122,19 +124,31 @@
         active = false;
     }
 
-    // One process call over [start, start + count) of the audio, in place; count may be zero, and
-    // then the buffers handed over are null, as hosts that flush parameters do.
+    // One process call over [start, start + count) of the audio, in place.
     tresult process(juce::AudioBuffer<float>& audio, int start, int count,
                     Vst::IParameterChanges* changes = nullptr)
     {
-        float* channels[2] = {};
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            channels[c] = count > 0 ? audio.getWritePointer(c, start) : nullptr;
+        return process(audio, audio, start, count, changes);
+    }
+
+    // The same from one buffer to another, marked with the mode the instance was set up in. The
+    // count may be zero, and then the buffers handed over are null, as hosts that flush parameters do.
+    tresult process(juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int count,
+                    Vst::IParameterChanges* changes = nullptr)
+    {
+        float* inputChannels[2] = {};
+        float* outputChannels[2] = {};
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            inputChannels[c] = count > 0 ? input.getWritePointer(c, start) : nullptr;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            outputChannels[c] = count > 0 ? output.getWritePointer(c, start) : nullptr;
         Vst::AudioBusBuffers in, out;
-        in.numChannels = out.numChannels = audio.getNumChannels();
-        in.channelBuffers32 = out.channelBuffers32 = count > 0 ? channels : nullptr;
+        in.numChannels = input.getNumChannels();
+        in.channelBuffers32 = count > 0 ? inputChannels : nullptr;
+        out.numChannels = output.getNumChannels();
+        out.channelBuffers32 = count > 0 ? outputChannels : nullptr;
         Vst::ProcessData data;
-        data.processMode = Vst::kRealtime;
+        data.processMode = processMode;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = count;
         data.numInputs = data.numOutputs = 1;
@@ -153,6 +167,21 @@
         return audio;
     }
 
+    // The same with the output in a buffer of its own. That buffer starts out full of ones, so that
+    // any sample the plug-in fails to write shows in the result.
+    juce::AudioBuffer<float> runSeparately(const juce::AudioBuffer<float>& input, int block)
+    {
+        auto source = input;
+        juce::AudioBuffer<float> output(input.getNumChannels(), input.getNumSamples());
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                output.setSample(c, i, 1.0f);
+        for (int start = 0; start < source.getNumSamples(); start += block)
+            EXPECT_EQ(process(source, output, start, std::min(block, source.getNumSamples() - start)),
+                      kResultOk);
+        return output;
+    }
+
     uint32 latency() const { return processor->getLatencySamples(); }
 
     juce::AudioPluginInstance& plugin() { return *instance; }
@@ -161,6 +190,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     Vst::IComponent* component = nullptr;
     FUnknownPtr<Vst::IAudioProcessor> processor;
+    int32 processMode = Vst::kRealtime;
     bool active = false;
 };
 
@@ -289,13 +319,55 @@
 
 TEST(HostCallingPatterns, OfflineModeSoundsLikeRealtime)
 {
-    RawInstance realtime, offline;
-    ASSERT_TRUE(realtime.loaded() && offline.loaded());
+    RawInstance realtime, offline, render;
+    ASSERT_TRUE(realtime.loaded() && offline.loaded() && render.loaded());
     ASSERT_TRUE(realtime.activate(44100.0, 512, 2, Vst::kRealtime));
     ASSERT_TRUE(offline.activate(44100.0, 512, 2, Vst::kOffline));
+    ASSERT_TRUE(render.activate(44100.0, 512, 2, Vst::kOffline));
     EXPECT_EQ(offline.latency(), realtime.latency());
     const auto input = material(2, 44100, 44100.0);
-    EXPECT_LT(differenceDb(offline.run(input, 512), realtime.run(input, 512)), -120.0);
+    const auto expected = realtime.run(input, 512);
+    EXPECT_LT(differenceDb(offline.run(input, 512), expected), -120.0);
+    // Hosts often render from one buffer to another.
+    EXPECT_LT(differenceDb(render.runSeparately(input, 512), expected), -120.0);
+}
+
+TEST(HostCallingPatterns, SeparateOutputBuffersSoundLikeProcessingInPlace)
+{
+    for (const auto channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        RawInstance inPlace, separate;
+        ASSERT_TRUE(inPlace.loaded() && separate.loaded());
+        ASSERT_TRUE(inPlace.activate(48000.0, 512, channels));
+        ASSERT_TRUE(separate.activate(48000.0, 512, channels));
+        const auto input = material(channels, 48000, 48000.0);
+        const auto expected = inPlace.run(input, 512);
+        EXPECT_LT(differenceDb(separate.runSeparately(input, 512), expected), -120.0);
+    }
+}
+
+// A host that takes its buffers from a pool may process in place in one call and not in the next.
+TEST(HostCallingPatterns, AlternatingSeparateAndInPlaceCallsSoundLikeProcessingInPlace)
+{
+    const auto input = material(2, 48000, 48000.0);
+    RawInstance plain, host;
+    ASSERT_TRUE(plain.loaded() && host.loaded());
+    ASSERT_TRUE(plain.activate(48000.0, 256));
+    ASSERT_TRUE(host.activate(48000.0, 256));
+    const auto expected = plain.run(input, 256);
+
+    // The output starts as the input, which the calls in place read from it.
+    auto source = input, output = input;
+    for (int start = 0, call = 0; start < input.getNumSamples(); start += 256, ++call)
+    {
+        const auto count = std::min(256, input.getNumSamples() - start);
+        if (call % 2 == 0)
+            ASSERT_EQ(host.process(source, output, start, count), kResultOk);
+        else
+            ASSERT_EQ(host.process(output, start, count), kResultOk);
+    }
+    EXPECT_LT(differenceDb(output, expected), -120.0);
 }
 
 TEST(HostCallingPatterns, ChangedBusArrangementSoundsLikeAFreshInstanceOfThatArrangement)
